The listing's limits on folder depth, path length and metadata text length can be set by the caller, but no test sets any of them. The tests meet these three only at their defaults, or as a fixed 200 passed to the NAM text reader. A listing that ignored the caller's value and kept the default would still pass. Please cover all three with values other than the defaults. Include the exact boundaries, one depth and one path length above the default, and a text bound that counts characters rather than bytes.

ModelLibrary::Limits is how a caller bounds a listing, and three of its members are never given a value by these tests: maxFolderDepth, maxPathBytes and maxTextCharacters. The header documents each as a setting with a default, namely 32 folders, 1,024 bytes and 200 characters. A test that only meets the default cannot tell a member that is honoured from a constant that happens to hold the same number. That is the gap I want to close.

The depth test shows it plainly. Its final check compares pathsOf (f.list()) with the expected paths, and f.list() is called without limits. If the walk compared its depth with a literal 32 and ignored maxFolderDepth, the check would pass just the same. The tree in that test is already useful for other depths, because it has one m.pt at every level from 0 to 34. I can therefore list it again with other bounds without writing a single new file.

For the small bounds I compare the whole joined listing rather than a count. With maxFolderDepth at 0 only m.pt in the models folder itself is expected. At 1 the result is d/m.pt,m.pt, and at 3 it is d/d/d/m.pt,d/d/m.pt,d/m.pt,m.pt. The deepest path comes first because 'd' sorts before 'm', which is the order the existing comment explains. A comparison that is off by one gives a different string at each of these bounds.

I also want one bound above the default, since lowering a limit and raising it can fail separately. A walk that took the smaller of the caller's value and 32 would pass all the small cases. With maxFolderDepth at 34 the tree's levels 0 to 34 are all within reach, so 35 files are expected, against 33 at the default. A count is enough there, because a joined string of 35 nested paths would be hard to read and would add little.

I leave the "truncated" flag out of the depth checks. The header says that too many models or too many entries set it, while for depth it only says that a deeper file is not listed. The flag is probably false in that case, but the documentation does not promise it. A check on it would turn a guess into a requirement, so I keep to the paths.

The path-length test has the same weakness next to a good example. It sets limits.maxNameBytes to 19 and checks that just the 19-byte file remains, but it never does the same for maxPathBytes. The five files it writes already have suitable relative lengths: 19, 20, 255, 1,024 and 1,025 bytes. The two longest have names of only 20 and 21 bytes below four 250-byte folders, so they can only be told apart by a bound that counts the folders and separators too.

I use a small table of bounds and expected counts for this. A bound of 1,025 keeps all five files, 1,024 keeps four and 1,023 keeps three. Then 255 still keeps three and 254 keeps two, 20 keeps two and 19 keeps one, and 18 keeps none. Each length in the tree is thus tried at its exact value and at one byte less. The 1,025 row is also the one that goes above the default.

A count alone could hide a listing that keeps the wrong file, so each kept path is also checked to be no longer than the bound in UTF-8 bytes. The five lengths are all different, so the right count together with that condition determines exactly which files are listed. This avoids spelling out thousand-character paths in the table. I give these listings a Limits object of their own, because the existing one still has maxNameBytes at 19 and that would skip the longer names for another reason.

The text bound is tested in two layers. The first is describeNamText, which takes the bound as its third argument, and today every case in the table passes the literal 200. I give the case struct a last member, maxCharacters, that defaults to 200, and the call passes it on. The existing rows then keep their meaning and their text, which I prefer to writing 200 at the end of every one of them. The comment above the table speaks of the third argument, so it has to name the new member instead.

The new rows use the name "Crunch", which has six characters. At a bound of 6 it comes back whole, and at 5 it comes back as "Crunc". With the present call both would be read at 200 and both would give "Crunch", so the table has no way to express the second result. These two rows pin the boundary from both sides with a text that is easy to read in a failure message.

A third row settles what is being counted. Its name is three times \u00e9, a letter that takes two bytes in UTF-8, and the bound is 2. Counting characters leaves two letters, which is four bytes, while counting bytes would leave one letter. The header speaks of characters, so two letters is the right answer. I stay away from a bound of 0, because whether an emptied text is kept as empty or left out is not stated anywhere I can rely on.

The second layer is the listing itself, because a correct describeNamText proves nothing about the value the listing hands to it. One NAM file with all six texts is listed under several values of maxTextCharacters, and the whole metadata object is compared. At 200 and at 8 every text is whole, since the longest, "Handmade", has eight characters. At 7 only that one loses a letter and becomes "Handmad". At 4 the name becomes "Crun", the author "Some" and the tone "crun", while "amp" fits.

Comparing the object as a whole also shows that the rest of the summary does not depend on the bound. The sample rate stays 48000, the loudness stays -12.5 and the backend stays "native", even at 4, where a text of six letters would otherwise be cut. I use f.list (limits) rather than the listing with a cache file. A remembered summary might have been cut under an earlier bound, and that is a separate question which should not blur this one.

Everything here follows from the documented meaning of the limits and from boundaries that the default checks already establish, so the program itself should need no change. No existing expectation is loosened: the old rows still run at 200, and the old depth and name checks stay as they are. The cost is a few more listings of small trees. In return, a listing that stops honouring one of these three settings fails a check that prints the bound, or the case, that went wrong.

@@ -225,6 +225,31 @@
     // because 'd' sorts before 'm'.
     expected.sort (false);
     EXPECT_EQ (pathsOf (f.list()), expected);
+
+    // 32 is only the default of a bound the caller can set. With n, the files n folders down are
+    // the deepest listed; with 0, only those in the models folder itself.
+    struct Case
+    {
+        int maxFolderDepth;
+        const char* listed;
+    };
+
+    const Case cases[] {
+        { 0, "m.pt" },
+        { 1, "d/m.pt,m.pt" },
+        { 3, "d/d/d/m.pt,d/d/m.pt,d/m.pt,m.pt" },
+    };
+
+    ModelLibrary::Limits limits;
+    for (const auto& c : cases)
+    {
+        limits.maxFolderDepth = c.maxFolderDepth;
+        EXPECT_EQ (pathsOf (f.list (limits)).joinIntoString (","), c.listed) << c.maxFolderDepth;
+    }
+
+    // A bound above the default reaches the two levels the default leaves out.
+    limits.maxFolderDepth = 34;
+    EXPECT_EQ (pathsOf (f.list (limits)).size(), 35);
 }
 
 TEST (ModelLibrary, ABoundOnModelsOrEntriesTruncatesTheListing)
@@ -293,6 +318,36 @@
     // every path through the 250-byte folders are skipped.
     limits.maxNameBytes = 19;
     EXPECT_EQ (pathsOf (f.list (limits)).joinIntoString (","), juce::String (std::string (16, 's') + ".pt"));
+
+    // The path bound can be set as well, below its default and above it. It counts the folders and
+    // separators too: the names of the two longest paths have only 20 and 21 bytes.
+    struct Case
+    {
+        size_t maxPathBytes;
+        int listed;
+    };
+
+    const Case cases[] {
+        { 1025, 5 },
+        { 1024, 4 },
+        { 1023, 3 },
+        { 255, 3 },
+        { 254, 2 },
+        { 20, 2 },
+        { 19, 1 },
+        { 18, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        ModelLibrary::Limits pathLimits;
+        pathLimits.maxPathBytes = c.maxPathBytes;
+        const auto paths = pathsOf (f.list (pathLimits));
+        // The five lengths all differ, so the count and the bound together say which files these are.
+        EXPECT_EQ (paths.size(), c.listed) << c.maxPathBytes;
+        for (const auto& path : paths)
+            EXPECT_LE (path.getNumBytesAsUTF8(), c.maxPathBytes) << path;
+    }
 }
 
 TEST (ModelLibrary, ANamFileOverTheReadLimitListsWithoutMetadataUnread)
@@ -351,9 +406,10 @@
         bool described;
         std::string title;   ///< the metadata's "name", "-" when absent
         int sampleRate;
-    };
-
-    // The third argument bounds each text, so a 300-character name comes back as 200. The rate is
+        int maxCharacters = 200;   ///< the bound on each text
+    };
+
+    // maxCharacters bounds each text: 300 characters come back as the default 200. The rate is
     // kept only as a positive integer that fits an int; text, negative, fractional, zero,
     // oversized and missing rates give 0. Only the top-level "metadata" and "sample_rate" count,
     // and the last duplicate wins. Strict JSON is required: NaN, single quotes, trailing text, a
@@ -370,6 +426,10 @@
         { "the last of two metadata", R"({"metadata": {"name": "first"}, "metadata": {"name": "second"}})", true, "second", 0 },
         { "nested members not used", R"({"config": {"metadata": {"name": "inner"}, "sample_rate": 44100}})", true, "-", 0 },
         { "cut to 200 characters", namText (R"({"name": ")" + std::string (300, 'x') + R"("})"), true, std::string (200, 'x'), 48000 },
+        { "just within a smaller bound", namText (R"({"name": "Crunch"})"), true, "Crunch", 48000, 6 },
+        { "one over a smaller bound", namText (R"({"name": "Crunch"})"), true, "Crunc", 48000, 5 },
+        // Each of these letters is two bytes in UTF-8, so a bound on bytes would keep only one.
+        { "characters counted, not bytes", namText (R"({"name": "\u00e9\u00e9\u00e9"})"), true, "\xc3\xa9\xc3\xa9", 48000, 2 },
         { "controls dropped, pairs joined", namText (R"({"name": "a\u0007b\n\ud83c\udfb8\udfb8"})"), true, "ab\xf0\x9f\x8e\xb8\xef\xbf\xbd", 48000 },
         { "NaN", namText ("{}", R"("sample_rate": 48000, "x": NaN)"), false, "", 0 },
         { "single quotes", R"({'metadata': {'name': 'A'}})", false, "", 0 },
@@ -387,7 +447,7 @@
     for (const auto& c : cases)
     {
         // When there is no description, the rest of the case is skipped.
-        const auto description = ModelLibrary::describeNamText (c.text.data(), c.text.size(), 200);
+        const auto description = ModelLibrary::describeNamText (c.text.data(), c.text.size(), c.maxCharacters);
         ASSERT_EQ (description.has_value(), c.described) << c.name;
         if (! description)
             continue;
@@ -395,6 +455,38 @@
         const auto found = description->texts.find ("name");
         EXPECT_EQ (found == description->texts.end() ? std::string ("-") : found->second, c.title) << c.name;
         EXPECT_EQ (description->sampleRate, c.sampleRate) << c.name;
+    }
+}
+
+TEST (ModelLibrary, EachTextOfAListedNamFileIsCutToTheBoundTheListingIsGiven)
+{
+    Folders f;
+    f.write (f.models / "crunch.nam",
+             namText (R"({"name": "Crunch", "modeled_by": "Someone", "gear_make": "Handmade", "gear_model": "Combo", "gear_type": "amp", "tone_type": "crunch", "loudness": -12.5})"));
+
+    struct Case
+    {
+        int maxTextCharacters;
+        const char* metadata;   ///< as JSON text
+    };
+
+    // The longest text has 8 characters, so 8 cuts nothing and 7 cuts that one alone. The rate,
+    // the loudness and the backend are the same under every bound.
+    const Case cases[] {
+        { 200, R"({"name":"Crunch","author":"Someone","gear_make":"Handmade","gear_model":"Combo","gear_type":"amp","tone_type":"crunch","controls":[],"sample_rate":48000,"loudness":-12.5,"backend":"native"})" },
+        { 8, R"({"name":"Crunch","author":"Someone","gear_make":"Handmade","gear_model":"Combo","gear_type":"amp","tone_type":"crunch","controls":[],"sample_rate":48000,"loudness":-12.5,"backend":"native"})" },
+        { 7, R"({"name":"Crunch","author":"Someone","gear_make":"Handmad","gear_model":"Combo","gear_type":"amp","tone_type":"crunch","controls":[],"sample_rate":48000,"loudness":-12.5,"backend":"native"})" },
+        { 4, R"({"name":"Crun","author":"Some","gear_make":"Hand","gear_model":"Comb","gear_type":"amp","tone_type":"crun","controls":[],"sample_rate":48000,"loudness":-12.5,"backend":"native"})" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ModelLibrary::Limits limits;
+        limits.maxTextCharacters = c.maxTextCharacters;
+        const auto listing = f.list (limits);
+        const auto* model = modelAt (listing, "crunch.nam");
+        ASSERT_NE (model, nullptr) << c.maxTextCharacters;
+        EXPECT_EQ (juce::JSON::toString ((*model)["metadata"], true), juce::JSON::toString (juce::JSON::parse (c.metadata), true)) << c.maxTextCharacters;
     }
 }
 
